Three analytics facade tests promise more than they check. The SDK failure test says that only `JoinGroup` logs a failure, yet it tries just one other operation. The test for events sent before `Initilize` or with an unknown type sends two operations in the first case and one in the second. The Firebase mode test claims that no vendor event is sent, after sending a single event. A regression in any other operation would go unnoticed. Please make these three tests hold for every event operation, and have a failure show which operation broke the SDK failure rule.

The weakness is in the logic of the tests, not in the facade. Each of the three tests states a rule about event operations in general and then proves it with one to three hand-picked calls. `IAnalytics` declares twelve event operations, and the facade has a separate forwarding method for each, so a rule that holds for `LevelStart` says little about `PostScore` or `SelectContent`.

The failure test is the clearest case. Its name says that failures pass through and that only `JoinGroup` logs them. Today it arms a failure, calls `Analytics_SendEvent_JoinGroup("g")` and expects one error line, then arms another, calls `Analytics_SendEvent_LevelStart("Game_63")` and expects no lines. The word "only" therefore rests on a single counterexample. Suppose `Analytics_SendEvent_SelectContent` in the SDK backend started to log its failure, or to swallow it. Under the present lines that call is never made, so the test still passes.

The other two tests have the same hole. Before `Initilize`, only `LevelStart` and `JoinGroup` are sent, and the manager with type 7 sends only `LevelTimePlay`. If the facade's `PostScore` wrote to the vendor service directly instead of going through `dicAnalytics`, `VendorEvents()` would still be empty at the end of this test. In Firebase mode a single `LevelStart` stands for all the traffic that must stay away from the vendor service.

The material for a full check already exists. The layout test holds a local `cases` array in which each row pairs a sender with the line expected from each service. It is locked inside that test, which is probably why the others fall back on a few literal calls. I want to share this table rather than write a second list of senders, because two lists would drift apart as soon as an operation is added.

I turn the local struct into `EventCase` and let a function, `EventCases()`, return the rows as a constant vector. The struct and a declaration of the function go above the fixture, because two of the tests that need the rows come before the layout test. The definition stays where the array is now, so the rows themselves do not change. The alternative is to move the whole table to the top, but that would shift a long block of literals without gaining anything. The vector is a function-local static, so it is built on first use and every test reads the same rows. The layout test keeps its loop and now takes its bounds from `cases.size()`.

In the failure test I loop over all rows. Each round clears the log, arms one failure and expects `std::runtime_error` from the sender. Clearing matters because the `JoinGroup` row leaves an error line behind, which would make the next row look guilty. Arming inside the loop matters because `FailNextEventForTest` affects only the next event. If an operation never reaches the SDK, its own round already fails, since nothing is thrown.

The loop has to know which row is allowed to log. I read the event name from the row's expected SDK line and compare it with `join_group`. An index would be shorter, but it would point at the wrong row if the rows were reordered. A boolean field would mean widening the shared struct for the sake of one test. I also count the rows that take the logging branch and expect exactly one, so the `JoinGroup` half cannot quietly disappear if that row is lost. `SCOPED_TRACE(c.sdk)` prints the expected SDK line with any failure, which names the operation at fault.

With the `SelectContent` example, the new lines reach that row, find one log line where zero are expected, and report the failure with the `select_content` line as trace. For the `JoinGroup` row the outcome is as before: the exception passes through and exactly one error line contains the message. After the loop `SdkEvents()` must still be empty, and that now covers all the failed sends instead of two.

For the events that go nowhere, both managers now send every row. With the direct `PostScore` write from above, `VendorEvents()` would hold an entry and the test would fail. I also check that the first manager has no registered backend, as the test already does for the second. In Firebase mode the existing checks stay, and then every row is sent. The SDK file must hold one event more than there are rows, because `LevelStart` was already sent once, and the vendor file must still be empty. Checking the SDK count guards against an empty vendor file that merely means nothing was sent at all.

Some literal arguments change, for example `"g"` becomes the `"g1"` of the shared row, but none of these checks depends on the argument. The program itself does not change. The loops rely on the headers' description, in which only the SDK's `JoinGroup` logs a failure before passing it on, so all the sharpened checks should pass as things stand.

@@ -16,6 +16,16 @@
 using analytics_testing::VendorEvents;
 using Json = nlohmann::ordered_json;
 using Type = AnalyticsMgr::AnalyticsType;
+
+/// One event operation: a call of it and the line each service writes for it (without the time).
+struct EventCase {
+  std::function<void(AnalyticsMgr&)> send;
+  const char* vendor;
+  const char* sdk;
+};
+
+/// Every event operation, one case each.
+const std::vector<EventCase>& EventCases();
 
 class AnalyticsMgrTest : public analytics_testing::AnalyticsTest {
  protected:
@@ -85,6 +95,10 @@
   EXPECT_EQ(mgr->app->load(), analytics_sdk::DefaultInstance());
   EXPECT_TRUE(engine::device::CrashCapture::Installed());
   EXPECT_EQ(engine::device::CrashCapture::Folder(), engine::DataDir::File("crashes"));
+
+  for (const EventCase& c : EventCases()) c.send(*mgr);
+  EXPECT_EQ(SdkEvents().size(), 1 + EventCases().size());  // the LevelStart above, then every case
+  EXPECT_TRUE(VendorEvents().empty());
 }
 
 TEST_F(AnalyticsMgrTest, FirebaseModeWithMissingDependenciesLogsAndStillSends) {
@@ -101,11 +115,11 @@
 
 TEST_F(AnalyticsMgrTest, EventsBeforeInitilizeAndWithAnUnknownTypeGoNowhere) {
   AnalyticsMgr* before = Make();
-  before->Analytics_SendEvent_LevelStart("Game_63");
-  before->Analytics_SendEvent_JoinGroup("g");
+  for (const EventCase& c : EventCases()) c.send(*before);
+  EXPECT_EQ(before->dicAnalytics.Count(), 0u);
   AnalyticsMgr* unknown = Make(static_cast<Type>(7));
   unknown->Initilize();
-  unknown->Analytics_SendEvent_LevelTimePlay("Game_63", 2.0f);
+  for (const EventCase& c : EventCases()) c.send(*unknown);
   EXPECT_EQ(unknown->dicAnalytics.Count(), 0u);
   EXPECT_TRUE(VendorEvents().empty());
   EXPECT_TRUE(SdkEvents().empty());
@@ -124,14 +138,8 @@
   EXPECT_EQ(mgr->dicAnalytics.Count(), 2u);
 }
 
-TEST_F(AnalyticsMgrTest, EveryOperationHasItsFixedLayoutInBothServices) {
-  AnalyticsMgr* mgr = Make(Type::All);
-  mgr->Initilize();
-  struct Case {
-    std::function<void(AnalyticsMgr&)> send;
-    const char* vendor;
-    const char* sdk;
-  } cases[] = {
+const std::vector<EventCase>& EventCases() {
+  static const std::vector<EventCase> cases = {
       {[](AnalyticsMgr& m) { m.Analytics_SendEvent_EarnVirtualCurrency("coin", 5); },
        R"({"event":"EarnVirtualCurrency","params":{"VirtualCurrencyName":"coin","Currency":5}})",
        R"({"event":"earn_virtual_currency","params":{"virtual_currency_name":"coin","value":5}})"},
@@ -167,7 +175,14 @@
        R"({"event":"Level_End","params":{"Level_Name":"Game_63","TimePlay":0.1}})",
        R"({"event":"level_end","params":{"level_name":"Game_63","success":"0.1"}})"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  return cases;
+}
+
+TEST_F(AnalyticsMgrTest, EveryOperationHasItsFixedLayoutInBothServices) {
+  AnalyticsMgr* mgr = Make(Type::All);
+  mgr->Initilize();
+  const std::vector<EventCase>& cases = EventCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
     cases[i].send(*mgr);
     auto vendor = VendorEvents();
     auto sdk = SdkEvents();
@@ -184,15 +199,20 @@
   AnalyticsMgr* mgr = Make(Type::Firebase);
   mgr->Initilize();
   ASSERT_TRUE(analytics_sdk::WaitForChecks());
-  log_->Clear();
-  analytics_sdk::FailNextEventForTest("analytics service unreachable");
-  EXPECT_THROW(mgr->Analytics_SendEvent_JoinGroup("g"), std::runtime_error);
-  EXPECT_EQ(log_->Count("analytics service unreachable", engine::LogLevel::Error), 1);
-
-  log_->Clear();
-  analytics_sdk::FailNextEventForTest("analytics service unreachable");
-  EXPECT_THROW(mgr->Analytics_SendEvent_LevelStart("Game_63"), std::runtime_error);
-  EXPECT_EQ(log_->lines().size(), 0u);
+  int logging_cases = 0;
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.sdk);
+    log_->Clear();
+    analytics_sdk::FailNextEventForTest("analytics service unreachable");
+    EXPECT_THROW(c.send(*mgr), std::runtime_error);
+    if (Json::parse(c.sdk)["event"] == "join_group") {
+      ++logging_cases;
+      EXPECT_EQ(log_->Count("analytics service unreachable", engine::LogLevel::Error), 1);
+    } else {
+      EXPECT_EQ(log_->lines().size(), 0u);
+    }
+  }
+  EXPECT_EQ(logging_cases, 1);
   EXPECT_TRUE(SdkEvents().empty());
 }
 
